The buffer tests hardly check what happens when the receiver's two packet buffers are used again. The double-buffer cases would still pass if a swap never rewound a used buffer. No concurrent case lets the writing thread find its buffer full. Extend the tests so that they pin down these points:

- Full buffers are refilled from their first slot after a swap.
- Texts left unread at a swap are given up.
- A refused text leaves the stored ones intact.
- When the writer outruns the reader, the refused texts are the only ones lost.

The program's behaviour stays as it is.

The double buffer exists to be reused: the thread fills `back`, the host side swaps and reads `front`, and the same two buffers keep changing places for as long as the receiver runs. The tests say as much in a comment, that `swapBuffers` resets the indices but not `overflow`. What they check falls short of that comment, because no check fails if the index reset is missing.

The sequence around the text "next" shows why. After "next" is read, the tests swap once more with nothing stored in between, and expect `nextPacket` to return null. The buffer that comes forward held 20 texts earlier and has been read to its end. With a working reset, `readIndex` and `writeIndex` are both 0 and the result is null. If `swapBuffers` reset neither index, both would stand at 20, and the result would be null again. The check cannot tell the two apart.

The concurrent case has the same blind spot. Its comment says that each buffer holds the whole total, which is 3000. The writer stores 3000 texts spread over both buffers, so even write indices that only ever grow would not pass the end of either one. The reader would continue where it stopped, and every text would still arrive in order. That size is right for proving that nothing is lost, but it means the case never exercises a rewind.

The cheapest sharpening is at the "next" sequence itself. Straight after that text is drained, `back` should be the buffer that was filled first, and its `writeIndex` should be 0. I compare `r.back.get()` with the pointer `filled`, so the index check is certain to look at a used buffer. Without a reset, `writeIndex` would be 20 at that point and the check would fail where the present ones pass.

One index check is not enough for behaviour this central, so I also want a case that fills both buffers to the last slot over and over. With 4 slots and six rounds, each buffer is filled three times. If the reset were missing, round 2 would return to the first buffer with `writeIndex` at 4, and its first push would give null instead of the first slot. With the reset, each push in each round lands in the slot with its own number, and the drained texts equal the ones sent.

I vary the text length between rounds on purpose. Rounds 0 and 1 store texts such as "long text 0/3", which has 13 characters and fits the packet size of 16 that the receiver is given. From round 2 on, the texts are short, such as "t2/3". If a copy left out the terminator, the tail of the old long text would show behind the short one, and the comparison would fail. Equal lengths in all rounds would hide that mistake.

The next gap is a host that swaps before it has finished reading. The reading side only sees what the last swap handed over, so the unread rest goes back to the thread to be overwritten. I store "old 0" to "old 2", read only "old 0", then store two new texts and swap. Only "new 0" and "new 1" should come out. Then I store three more texts in the first buffer, where reading stopped after one slot. A stale `readIndex` of 1 would skip "last 0", so draining all three texts shows that reading starts at the first slot again.

In that case I leave the `readIndex` of the new `back` unchecked. Whether the index is cleared when a buffer goes to the thread or when it comes back to the host is an internal choice, and either is correct. What the reader receives is the contract, so I assert the drained texts. The `writeIndex` of `back` is different, because the next push depends on it as soon as the swap is over.

Overflow needs a concurrent case of its own, since the present one is sized so that the writer cannot overflow. I use 3 slots and let the writer push 3000 texts while the host swaps and drains. How many are refused depends on scheduling, so I must not expect a number. `pushPacket` returns null when the buffer is full, though, so the writer can record exactly the texts that were stored. The drained sequence must equal that record, which covers loss, duplication and order in one comparison.

A fast host might keep up with the writer, and then nothing would be refused. To make at least one refusal certain, I fill the three slots before the thread starts and push one more text, which must return null. Because `overflow` is not reset by a swap, one of the two buffers still carries the flag at the end, and I can check that without knowing which one it is.

The host loop cannot stop on a count here, because the number of stored texts is not known in advance. An atomic flag that the writer sets after its last push ends the loop, which needs `<atomic>`. The record of stored texts is a plain vector: the main thread fills it before the writer starts and reads it again only after the join, so it needs no lock. As in the present concurrent case, one more swap after the join collects what the writer stored after the last round of reading.

That "swap, drain, append" step already stands twice in the concurrent case, and the new case would repeat it twice more. I give it a small helper next to `drain` and use it in all four places. The round limit, the yield and the final checks of the present case stay as they are. A second helper stores a run of numbered texts and expects text i in slot i of `back`, so the reuse cases check the position of each text as well as its content. It assumes that `back` is empty when it is called, which holds at each of its calls.

The plain packet buffer deserves the same precision about refusals. Today the case that pushes "late" into a full buffer checks the null result, the flag and the index, but not the contents. A push that copied first and tested for room afterwards could damage a stored text. I therefore compare the three slots afterwards: "abc", "0123456" and the empty text. For the unusual sizes I also expect `writeIndex` to equal the kept capacity after the refused push. That gives 2 for the buffers that keep two slots and 0 for those that keep none.

I considered shrinking the buffers of the present concurrent case instead of writing a second one. That would throw away its guarantee that all 3000 texts arrive, because refusals would become legitimate there. The two cases answer different questions, so both should stay. None of the new checks opens a socket or starts the receiver's own thread, and the suite keeps working on buffers that are filled directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
     EXPECT_EQ(b.writeIndex, 3u);
     EXPECT_FALSE(b.overflow);
     EXPECT_EQ(b.push("late"), nullptr);
+    // The refused text touches no slot: the three stored before it are still whole.
+    EXPECT_STREQ(b.slots[0], "abc");
+    EXPECT_STREQ(b.slots[1], "0123456");
+    EXPECT_STREQ(b.slots[2], "");
     EXPECT_TRUE(b.overflow);
     EXPECT_EQ(b.writeIndex, 3u);
 }
@@ -63,6 +68,7 @@
             EXPECT_STREQ(b.push("xyz"), "");
         }
         EXPECT_EQ(b.push("xyz"), nullptr);
+        EXPECT_EQ(b.writeIndex, c.keptCapacity);
         EXPECT_TRUE(b.overflow);
     }
 }
@@ -75,6 +81,24 @@
         texts.emplace_back(t);
     }
     return texts;
+}
+
+// Swaps once and appends what that swap handed over to texts.
+void swapAndDrain(qs_multicast_recv& r, std::vector<std::string>& texts) {
+    r.swapBuffers();
+    for (std::string& t : drain(r)) {
+        texts.push_back(std::move(t));
+    }
+}
+
+// Stores count numbered texts in an empty back buffer, each in its own slot, and returns them.
+std::vector<std::string> store(qs_multicast_recv& r, const std::string& prefix, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(r.pushPacket(sent.back().c_str()), r.back->slots[i]);
+    }
+    return sent;
 }
 
 TEST(DoubleBuffer, SwapMakesTheFirstDatagramsReadable) {
@@ -103,10 +127,44 @@
     EXPECT_EQ(r.pushPacket("next"), r.back->slots[0]);
     r.swapBuffers();
     EXPECT_EQ(drain(r), std::vector<std::string>{"next"});
+    // back is again the buffer that held 20 texts, and the swap has rewound it.
+    EXPECT_EQ(r.back.get(), filled);
+    EXPECT_EQ(r.back->writeIndex, 0u);
     r.swapBuffers();
     EXPECT_EQ(r.nextPacket(), nullptr);
     // swapBuffers resets the indices but not overflow, so the flag survives two swaps.
     EXPECT_TRUE(r.front->overflow); // the first buffer again; nothing resets it
+}
+
+// The two buffers take turns, so six rounds fill each of them three times.
+TEST(DoubleBuffer, FullBuffersAreReusedFromTheirFirstSlot) {
+    constexpr int slotCount = 4;
+    qs_multicast_recv r("239.1.1.1", 5000, 16, slotCount);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // The long texts of rounds 0 and 1 must not show behind the short ones stored over them.
+        const std::string prefix = (round < 2 ? "long text " : "t") + std::to_string(round) + "/";
+        const std::vector<std::string> sent = store(r, prefix, slotCount);
+        r.swapBuffers();
+        EXPECT_EQ(drain(r), sent);
+    }
+    EXPECT_FALSE(r.front->overflow);
+    EXPECT_FALSE(r.back->overflow);
+}
+
+TEST(DoubleBuffer, SwapGivesUpWhatWasNotRead) {
+    qs_multicast_recv r("239.1.1.1", 5000, 16, 4);
+    store(r, "old ", 3);
+    r.swapBuffers();
+    EXPECT_STREQ(r.nextPacket(), "old 0");
+    // Two old texts are still unread when their buffer goes back to the thread.
+    std::vector<std::string> sent = store(r, "new ", 2);
+    r.swapBuffers();
+    EXPECT_EQ(drain(r), sent);
+    // The first buffer again: reading stopped after one slot there, but starts over now.
+    sent = store(r, "last ", 3);
+    r.swapBuffers();
+    EXPECT_EQ(drain(r), sent);
 }
 
 // One thread stores while the host side swaps and reads: nothing is lost or reordered.
@@ -121,18 +179,12 @@
     });
     std::vector<std::string> got;
     for (int round = 0; round < 100000 && got.size() < static_cast<std::size_t>(total); ++round) {
-        r.swapBuffers();
-        for (std::string& t : drain(r)) {
-            got.push_back(std::move(t));
-        }
+        swapAndDrain(r, got);
         std::this_thread::yield();
     }
     writer.join();
     // A last swap after join collects whatever the writer stored after the final read round.
-    r.swapBuffers();
-    for (std::string& t : drain(r)) {
-        got.push_back(std::move(t));
-    }
+    swapAndDrain(r, got);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
         ASSERT_EQ(got[i], std::to_string(i));
@@ -141,4 +193,32 @@
     EXPECT_FALSE(r.back->overflow);
 }
 
+// The writer may outrun buffers this small: the texts refused with null are the only ones lost.
+TEST(DoubleBuffer, ConcurrentOverflowLosesOnlyRefusedTexts) {
+    constexpr int total = 3000;
+    qs_multicast_recv r("239.1.1.1", 5000, 16, 3);
+    // One refusal is certain before the thread starts; later ones depend on the scheduling.
+    std::vector<std::string> stored = store(r, "early ", 3);
+    EXPECT_EQ(r.pushPacket("refused"), nullptr);
+    std::atomic<bool> done{false};
+    std::thread writer([&r, &stored, &done] {
+        for (int i = 0; i < total; ++i) {
+            const std::string text = std::to_string(i);
+            if (r.pushPacket(text.c_str()) != nullptr) {
+                stored.push_back(text);
+            }
+        }
+        done = true;
+    });
+    std::vector<std::string> got;
+    while (!done) {
+        swapAndDrain(r, got);
+        std::this_thread::yield();
+    }
+    writer.join();
+    swapAndDrain(r, got);
+    EXPECT_EQ(got, stored);
+    EXPECT_TRUE(r.front->overflow || r.back->overflow);
+}
+
 } // namespace
